The CRL lookup benchmarks time one fixed mix of serials: one probe in three is on the list and two are not. The mean therefore says nothing about either case alone, although a relying party mostly asks about certificates that are not revoked. Time lookups of listed serials and of unlisted serials separately, for the indexed search, the walk and libcrypto, with a row for each in the ratio table. A run should fail if such a lookup gives the wrong answer. The existing mixed benchmarks keep their names, probes and table row.

The three lookup benchmarks all take their serials from probe_serial, which computes an offset of (i * 7919) % (3 * kEntries) above 0x10000. The listed serials sit at multiples of 3, so a probe is listed exactly when i is a multiple of 3. One lookup in three is a hit and two are misses, and each benchmark reports a single mean over that mix.

That mean hides the thing a reader wants to know. A validator checking certificates in good standing sees almost only misses, while a hit is the rare case. For the walk the two cases probably differ a lot, because a hit can stop at its entry and a miss may have to pass many more entries. For the indexed search a hit has an entry to report and a miss has none, so the two may differ there as well.

The present comments do not agree about the mix either. The one above setup says that half of the lookups miss, while the one in check_and_register counts 22 listed probes among 64, which is the correct figure. The setup comment also says 4 bytes for each serial, whereas probe_serial returns three bytes for values in the same range. Since I am touching the description of which lookups miss, I correct both statements.

I introduce a Probe enum with kMixed, kListed and kUnlisted, and probe_serial takes it as its first argument. For kMixed the offset formula stays exactly as it is, so the existing benchmarks look up the same serials in the same order. For the two new kinds the offset is 3 * ((i * 7919) % kEntries), with 1 added when the serial must not be on the list.

Two iterations show the difference. At i = 0 the present code gives 0x10000, a hit, and at i = 1 it gives offset 7919, which is 0x11EEF and a miss. With kListed, i = 0 gives 0x10000 and i = 1 gives offset 23757, which is 0x15CCD, the serial of entry 7919. With kUnlisted the same two iterations give 0x10001 and 0x15CCE, and neither is listed.

The multiplier 7919 still suits the new kinds. It shares no factor with 100 000, so the listed probes visit each entry once before they repeat, and they jump about the list just as the mixed probes do. Each unlisted probe is the value right after a listed one, so both kinds land in the same neighbourhoods and a timing difference comes from the answer, not from the position. The largest unlisted value is 0x10000 + 299998 = 0x593DE, which still fits three bytes with a top byte of 0x05.

One alternative is to probe misses outside the range, for example below 0x10000 or far above the last serial. I reject that because such a serial always sends a binary search to the same end of the index, and a walk over ascending serials might stop at the first entry. Those would be flattering or at least unusual misses. A miss between two neighbours is what a CA that numbers its certificates in order would produce.

Another alternative is to replace the mixed benchmarks with the two new kinds. I keep the mixed ones because their names may already be used in filters or in saved results, and because a mean over both outcomes remains a reasonable single figure. The new benchmarks take the existing names with _listed or _unlisted at the end, so they sort next to the ones they refine.

Ours_Find is already a template over kIndexed, so the probe kind becomes a second template parameter, and OpenSSL_Find becomes a template over the probe kind alone. This way the kind is a compile-time constant in the timed loop. Both sides build their serial through the same call inside that loop, as they do today, so whatever it costs falls on both sides of the ratio alike.

Separate kinds also make the answers checkable, which the mixed tally does not offer so directly. Today found is only passed to DoNotOptimize, and a walk that always missed would be timed without complaint. A small check_tally function now compares the number of hits with what the kind demands: every lookup for kListed and none for kUnlisted. It runs after the timed loop, so it adds nothing to the measured time, and it calls fail on a mismatch.

This matters most for the walk. The comparison in check_and_register passes the index to ecpki_crl_find, so it never exercises the call with a null index. With the tally, the walk has to find each listed serial and to miss each unlisted one whenever its new benchmarks run. For kMixed I leave the tally unchecked, because those benchmarks are meant to stay as they are and the startup comparison already sets the indexed search against libcrypto on that mix.

The startup comparison now goes through all three kinds with 64 probes each. For the mixed kind it still covers 22 listed serials and 42 unlisted ones. For the new kinds it requires agreement with libcrypto and also passes our hit count to check_tally, so the expected counts are 64 and 0. Agreement alone would not notice a mistake in the probe formula, since both sides would answer the wrong question in the same way.

Registration needs three benchmarks and one comparison per kind. Written out, that would be nine registrations and three pairs of names which have to match the registered ones exactly, and the existing comment already warns about that. I put them into a register_lookups template that builds each name once and uses the same string for the benchmark and for the comparison. The mixed call passes an empty suffix and the word serial, which reproduces the present names and the present label character for character.

A reader of the output notices six more benchmarks and two more rows in the ratio table, and a full run takes correspondingly longer. What a test should pin down is already part of the program: the startup comparison fixes the answers of the index and of libcrypto for each kind, and the tally fixes them for the walk too on the two new kinds. The file uses std::string by name now, so it includes the string header itself, and the opening comment mentions that listed and unlisted serials are also timed separately.

@@ -3,11 +3,13 @@
 // device: the time to make and sign it (its size as a counter), to parse and
 // index it, to check it against the CA (one signature over the whole list),
 // and to look one serial up, by binary search over the index and by the walk,
-// against libcrypto's X509_CRL_get0_by_serial on the same list.
+// against libcrypto's X509_CRL_get0_by_serial on the same list. The lookups
+// are timed over a mix of serials, and over listed and unlisted ones apart.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/operations.h"
@@ -39,8 +41,8 @@
     ecpki_time now = 0;
 };
 
-// Serials 0x10000 on, 4 bytes each, in steps of 3 (so that half the
-// lookups below miss), every fourth with a reason.
+// Serials 0x10000 on, 3 bytes each, in steps of 3 (so that there are unlisted
+// serials between them for the lookups below to miss), every fourth with a reason.
 const Setup& setup() {
     static const Setup s = [] {
         Setup m;
@@ -115,12 +117,24 @@
     return p;
 }
 
-// The serials looked up in turn: listed and not.
-Bytes probe_serial(size_t i) {
-    // 7919 shares no factor with 300 000, so the probes jump about the range and visit every value
-    // before repeating. A probe is listed when its offset is a multiple of 3, which happens when i
-    // is: i = 0 gives offset 0, a hit; i = 1 gives 7919, a miss; i = 3 gives 23757, entry 7919.
-    const uint32_t v = 0x10000 + static_cast<uint32_t>((i * 7919) % (3 * kEntries));
+// Which serials a benchmark looks up.
+enum class Probe {
+    kMixed,     // one in three is on the list
+    kListed,    // every one is on the list
+    kUnlisted,  // none is, though each lies right after one that is
+};
+
+// The serials looked up in turn.
+Bytes probe_serial(Probe kind, size_t i) {
+    // Mixed: 7919 shares no factor with 300 000, so the probes jump about the range and visit every
+    // value before repeating. A probe is listed when its offset is a multiple of 3, which happens
+    // when i is: i = 0 gives offset 0, a hit; i = 1 gives 7919, a miss; i = 3 gives 23757, entry 7919.
+    // Listed and unlisted: 7919 shares no factor with 100 000 either, so the probes visit every
+    // entry in the same jumping manner. i = 1 gives entry 7919, offset 23757, or 23758 unlisted.
+    const size_t offset = kind == Probe::kMixed
+                              ? (i * 7919) % (3 * kEntries)
+                              : 3 * ((i * 7919) % kEntries) + (kind == Probe::kUnlisted ? 1 : 0);
+    const uint32_t v = 0x10000 + static_cast<uint32_t>(offset);
     return {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
@@ -156,20 +170,28 @@
         if (ecpki_crl_check(&parsed().view, &ca, setup().now, 0) != ECPKI_OK) fail("the list does not check");
 }
 
+// Fails the run when the hits among the lookups are not what the kind of probe demands. The mixed
+// probes are left to the comparison with libcrypto before the run.
+void check_tally(Probe kind, size_t lookups, size_t found) {
+    if (kind == Probe::kListed && found != lookups) fail("a lookup missed a serial that is on the list");
+    if (kind == Probe::kUnlisted && found != 0) fail("a lookup found a serial that is not on the list");
+}
+
 // One body for both lookups: a null index of length 0 makes ecpki_crl_find walk the list instead
 // of searching the index.
-template <bool kIndexed>
+template <bool kIndexed, Probe kProbe>
 void Ours_Find(benchmark::State& state) {
     const Parsed& p = parsed();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        const Bytes serial = probe_serial(i++);
-        // A miss is a normal result here and adds 0. The tally only keeps the calls from being
-        // optimised away.
+        const Bytes serial = probe_serial(kProbe, i++);
+        // A miss adds 0. The tally keeps the calls from being optimised away, and is checked below
+        // where the kind of probe settles what it must be.
         found += ecpki_crl_find(&p.view, kIndexed ? p.index.data() : nullptr, kIndexed ? p.index.size() : 0,
                                 serial.data(), serial.size(), nullptr) == ECPKI_OK;
     }
     benchmark::DoNotOptimize(found);
+    check_tally(kProbe, i, found);
 }
 
 X509_CRL* their_crl() {
@@ -190,12 +212,13 @@
     return crl;
 }
 
+template <Probe kProbe>
 void OpenSSL_Find(benchmark::State& state) {
     X509_CRL* crl = their_crl();
     ASN1_INTEGER* serial = ASN1_INTEGER_new();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        const Bytes b = probe_serial(i++);
+        const Bytes b = probe_serial(kProbe, i++);
         // Puts the three bytes back together as a number, 01 00 03 giving 0x10003. The one
         // ASN1_INTEGER is reused, so no iteration allocates a new object.
         ASN1_INTEGER_set(serial, static_cast<long>((uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2]));
@@ -204,32 +227,52 @@
     }
     ASN1_INTEGER_free(serial);
     benchmark::DoNotOptimize(found);
+    check_tally(kProbe, i, found);
+}
+
+// Registers the three lookups of one kind of probe and compares the indexed one with libcrypto's.
+// The suffix ends the benchmarks' names, and `what` is what the report says was looked up. Each
+// name is built once, so the comparison's names match the registered ones exactly.
+template <Probe kProbe>
+void register_lookups(const std::string& suffix, const std::string& what) {
+    const std::string indexed = "Crl100k/find_indexed" + suffix;
+    const std::string walk = "Crl100k/find_walk" + suffix;
+    const std::string theirs = "Crl100k/openssl_find" + suffix;
+    benchmark::RegisterBenchmark(indexed.c_str(), Ours_Find<true, kProbe>);
+    benchmark::RegisterBenchmark(walk.c_str(), Ours_Find<false, kProbe>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(theirs.c_str(), OpenSSL_Find<kProbe>);
+    add_comparison({"CRL of 100 000: one " + what + " looked up, ecpki_crl_find (index) vs X509_CRL_get0_by_serial",
+                    indexed, theirs, Report::kSpeed});
 }
 
 void check_and_register() {
     // Both sides find the same serials.
     const Parsed& p = parsed();
     ASN1_INTEGER* serial = ASN1_INTEGER_new();
-    // Of these 64 probes the 22 with i divisible by 3 are listed and 42 are not, so both answers
-    // are compared.
-    for (size_t i = 0; i < 64; ++i) {
-        const Bytes b = probe_serial(i);
-        ASN1_INTEGER_set(serial, static_cast<long>((uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2]));
-        X509_REVOKED* r = nullptr;
-        const bool theirs = X509_CRL_get0_by_serial(their_crl(), &r, serial) == 1;
-        const bool ours = ecpki_crl_find(&p.view, p.index.data(), p.index.size(), b.data(), b.size(), nullptr) == ECPKI_OK;
-        if (theirs != ours) fail("libcrypto and the library disagree on a serial of the list");
+    // Of the 64 mixed probes the 22 with i divisible by 3 are listed and 42 are not, so both
+    // answers are compared. Of the other two kinds all 64 are listed, or none is.
+    constexpr size_t kProbes = 64;
+    for (const Probe kind : {Probe::kMixed, Probe::kListed, Probe::kUnlisted}) {
+        size_t found = 0;
+        for (size_t i = 0; i < kProbes; ++i) {
+            const Bytes b = probe_serial(kind, i);
+            ASN1_INTEGER_set(serial, static_cast<long>((uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2]));
+            X509_REVOKED* r = nullptr;
+            const bool theirs = X509_CRL_get0_by_serial(their_crl(), &r, serial) == 1;
+            const bool ours =
+                ecpki_crl_find(&p.view, p.index.data(), p.index.size(), b.data(), b.size(), nullptr) == ECPKI_OK;
+            if (theirs != ours) fail("libcrypto and the library disagree on a serial of the list");
+            found += ours;
+        }
+        check_tally(kind, kProbes, found);
     }
     ASN1_INTEGER_free(serial);
     benchmark::RegisterBenchmark("Crl100k/make", Ours_Make)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Crl100k/parse_and_index", Ours_ParseAndIndex)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Crl100k/check", Ours_Check)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Crl100k/find_indexed", Ours_Find<true>);
-    benchmark::RegisterBenchmark("Crl100k/find_walk", Ours_Find<false>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Crl100k/openssl_find", OpenSSL_Find);
-    // The two names must match the registered ones exactly.
-    add_comparison({"CRL of 100 000: one serial looked up, ecpki_crl_find (index) vs X509_CRL_get0_by_serial",
-                    "Crl100k/find_indexed", "Crl100k/openssl_find", Report::kSpeed});
+    register_lookups<Probe::kMixed>("", "serial");
+    register_lookups<Probe::kListed>("_listed", "listed serial");
+    register_lookups<Probe::kUnlisted>("_unlisted", "unlisted serial");
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the runner looks
